A column mapping can be described only by a named unit or by a scale and offset. Columns that hold a sensor's own reading, such as volts, fit no unit, so the user has to work out the scale and offset by hand from two calibration readings. Let a column give `"points"` instead: a list of two objects, each with the column's number as `"cell"` and the variable's value there as `"value"`, either raw or `{"UNIT": number}`. The mapping is the straight line through them. Refuse malformed or contradictory points with an error that names the field. Existing mappings must keep working unchanged.

`ReadColumnMap` accepts four fields: `variable`, `unit`, `scale` and `offset`. A unit supplies both the scale and the offset, and otherwise the two numbers come straight from the file. That works when the column is already in a unit the dictionary knows, or when the user has the linear formula. It is awkward for a logger that records a sensor's voltage, because what the user normally has is two calibration readings. They must then solve for the slope and intercept, and if the variable's raw encoding is not the unit they think in, they must convert to raw first.

Take a column where 0.5 means raw 0 and 4.5 means raw 16000. Today the user has to derive a `scale` of 4000 and an `offset` of -2000, and a `points` field is refused as an unknown field. With the new branch, `"points": [{"cell": 0.5, "value": 0}, {"cell": 4.5, "value": 16000}]` gives the same 4000 and -2000, so a cell of 2.5 maps to raw 8000. The file now also records the calibration itself, which is easier to check than two derived numbers.

The value side should go through `dict.Value`, which already reads a raw number or `{"UNIT": number}`. With a unit whose scale is 1.8 and offset 491.67, values of 0 and 150 at cells 0.5 and 4.5 become raw 491.67 and 761.67. The line through them has scale 67.5 and offset 457.92. I pass the mapping's `density` on, so that a fuel quantity given in pounds uses the same density as a column mapped with `unit`. Both the recorded flights and the live feed pass `extras.density` to `ReadColumnMap`, so both gain the feature without a change of their own.

The result fits `ColumnMap` as it stands, since a straight line is exactly a scale and an offset. That is why I stop at two points. A table with more points would need piecewise interpolation, and therefore new state in `ColumnMap` and new work wherever the callers apply it. I also considered letting `unit` combine with `scale` and `offset`, but the present code refuses that on purpose, and the user would still have to solve for the line. Cells outside the two points follow the same line, with no clamping, just as they do with an explicit scale.

The points fix both scale and offset, so giving them beside `unit`, `scale` or `offset` is a contradiction. I refuse it in the same spirit as the existing check for a unit given with a scale. The points branch comes first, so that such a file gets the message about points. Inside each point I keep the strictness of the outer object: unknown fields are refused, and both `cell` and `value` are required. Errors are placed at the list, the entry or the member concerned, so the message leads the user to the right one.

Two numeric cases need care. Equal cells describe no line and would divide by zero, so they are refused before the division. Extreme numbers can make the distance between the cells, the scale or the offset overflow, so I check all three with `std::isfinite`, which needs `<cmath>`. Equal values at different cells are allowed: they give a scale of 0, and an explicit `scale` of 0 is not refused in this function either.

The comment above `ReadColumnMap` says that scale and offset come from a unit or from explicit numbers, so it has to mention the points too. The message for a column that is not an object suggests a unit or a scale. I leave its text alone, since that advice remains correct and a test may well compare it.

A test should pin down the scale and offset for the raw example and for a pair of unit values, including a unit by density at a density other than the default. It should also cover a list of one or three points, a point that lacks `cell` or `value`, an unknown field in a point, equal cells, and points beside each of the other three fields. Mappings with a unit, with a scale and offset, and with neither should still give what they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +22,33 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// Reads a column's two points, each {"cell": number, "value": raw number or {"UNIT": number}}, and
+// sets the scale and offset of the straight line through them; c->variable must be set.
+bool ReadPoints(const JsonFile& m, const JsonPtr& at, const Dictionary& dict, double density, ColumnMap* c,
+                std::string* err) {
+    const nlohmann::json& points = m.root().at(at);
+    if (!points.is_array() || points.size() != 2)
+        return (*err = m.Error(at, "must be a list of two {\"cell\": ..., \"value\": ...}"), false);
+    double cell[2] = {}, raw[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const JsonPtr point = at / i;
+        if (!points[i].is_object()) return (*err = m.Error(point, "must be {\"cell\": ..., \"value\": ...}"), false);
+        for (const auto& [k, _] : points[i].items())
+            if (k != "cell" && k != "value") return (*err = m.Error(point / k, "unknown field"), false);
+        if (!m.Number(point / "cell", &cell[i], err)) return false;
+        if (!points[i].contains("value")) return (*err = m.Error(point / "value", "missing"), false);
+        if (!dict.Value(*c->variable, m, point / "value", &raw[i], err, density)) return false;
+    }
+    if (cell[0] == cell[1]) return (*err = m.Error(at, "the two cells must differ"), false);
+    const double span = cell[1] - cell[0];
+    c->scale = (raw[1] - raw[0]) / span;
+    c->offset = raw[0] - cell[0] * c->scale;
+    // Extreme numbers can overflow a double on the way, which leaves no usable line.
+    if (!std::isfinite(span) || !std::isfinite(c->scale) || !std::isfinite(c->offset))
+        return (*err = m.Error(at, "the line through the two points is out of range"), false);
+    return true;
 }
 
 }  // namespace
@@ -173,14 +201,16 @@
     return true;
 }
 
-// Checks the fields strictly, finds the variable, then sets scale and offset either from a named
-// unit at the given density or from explicit numbers, which default to 1 and 0.
+// Checks the fields strictly, finds the variable, then sets scale and offset from two points of
+// the line, from a named unit at the given density, or from explicit numbers, which default to 1
+// and 0.
 bool ReadColumnMap(const JsonFile& m, const JsonPtr& at, const Dictionary& dict, double density, ColumnMap* out,
                    std::string* err) {
     const nlohmann::json& body = m.root().at(at);
     if (!body.is_object()) return (*err = m.Error(at, "must be {\"variable\": ..., \"unit\" or \"scale\"}"), false);
     for (const auto& [k, _] : body.items())
-        if (k != "variable" && k != "unit" && k != "scale" && k != "offset") return (*err = m.Error(at / k, "unknown field"), false);
+        if (k != "variable" && k != "unit" && k != "scale" && k != "offset" && k != "points")
+            return (*err = m.Error(at / k, "unknown field"), false);
     if (!body.contains("variable")) return (*err = m.Error(at / "variable", "missing"), false);
     const auto& var = body["variable"];
     // An unsigned number becomes decimal text so that Find reads it as a token; any other type
@@ -196,7 +226,12 @@
                 false);
     ColumnMap c;
     c.variable = v;
-    if (body.contains("unit")) {
+    if (body.contains("points")) {
+        // Two points fix both scale and offset, so nothing else may give either.
+        if (body.contains("unit") || body.contains("scale") || body.contains("offset"))
+            return (*err = m.Error(at / "points", "give points alone, without a unit, scale or offset"), false);
+        if (!ReadPoints(m, at / "points", dict, density, &c, err)) return false;
+    } else if (body.contains("unit")) {
         std::string unit;
         if (!m.String(at / "unit", &unit, err)) return false;
         // A unit fixes both scale and offset, so it cannot be given together with them.
